When a multiple file joins two panels under the same name, libcat writes an index entry for each of them, exits with status 0 and says nothing. Panels are looked up by name, so the index then holds a name that cannot stand for both of them. I want an opt-in check: with `-u` given before the file names, alone or with `-v` in either order, a repeated name makes the run fail with status 1. The earlier index stays in place, and each repeat is reported with its record number and that of the first panel so named. Runs without `-u` should behave as they do now.

The walk treats every panel on its own. In `index_panel` the name is upper-cased in place, `start` is taken from `record_number_`, and the name and that number are copied into the next index entry. Nothing compares the name with those of earlier panels, so a second panel called MENU gets an entry just as the first did. At the end, `run` checks the file size and that at least one panel was found, writes out the last partial record and returns null.

This matters because of how the index is used. `library_select` positions the multiple file by panel name alone and has no way to ask for the second panel of that name. Probably it takes the first match in the list, which keeps the file's order. Either way, one of the two panels is out of reach while the index looks complete.

Take a multiple file with three panels of two records each, named MENU, LIST and menu. They start at records 0, 2 and 4. Today the third name is upper-cased to MENU, so the entries are MENU at 0, LIST at 2 and MENU at 4. `run` returns null, and the run ends with status 0. With `-v` the list on standard error shows MENU twice, but the user has to spot that by eye, which is hopeless in a long list.

With `-u`, the same file should give one line on standard error: `libcat: panel 'MENU' at record 4 repeats the one at record 0`. `run` then returns the message `libcat: panel names repeated in the multiple file`. A non-null message already leads to `replacement.abort()`, so the temporary file goes and the previous index stays. I need no new failure path for that.

I considered making the check unconditional. Someone may well have a multiple file with a superseded panel still in it and be content with the index they get, and refusing it would break a build that works today. An unconditional warning would also add lines to the error stream that `build_library_index` is given, and its callers may compare that output. An option that has to be asked for avoids both problems.

The comparison belongs after the upper-casing, because the index holds upper-cased names and that is the form in which they collide. It should also use the same eight bytes that are copied into the entry, blanks included. Building the key as a `std::string` with an explicit length of `index_entry::NAME_SIZE` does this even if a damaged header contains a NUL in its name.

To remember the names I use a `std::map` from name to first record. Scanning the earlier names for each panel would need no map, but the work would grow with the square of the panel count, and record numbers go up to 0xFFFF. `try_emplace` suits the job, because it leaves an existing entry alone. A third MENU is therefore reported against the first one, not against the second. The map is filled only when the option is on, so an ordinary run does not pay for it.

I want the walk to continue after a repeat and not stop at the first. Whoever repairs the multiple file then sees every repeated name in one run. The cost is that index records still go to the temporary file, which is later thrown away, and that is harmless. It also settles which error wins: a multiple file that is both damaged and repetitive still ends with the read error, since the repeat test in `run` comes after the size check and the `panels_` check.

The detail lines go to `err`, where the verbose list already goes. With both options on, each repeat line directly follows the list line of the panel it concerns. The closing message travels through the return value of `run`, like the other walk errors. In the detail line I strip the padding blanks and put the name in quotes, so that a panel whose name is entirely blank still gives a readable line, with `''` in place of the name.

`build_library_index` is declared with a `bool verbose` parameter, and both the fuzz target and the index test call it with five arguments. I leave that signature as it is. The body moves into an internal `build_index` that takes a small `BuildOptions` struct, and `build_library_index` fills in `verbose` and forwards. Its callers therefore never get the name check. `libcat_main` calls the internal function directly, because only the command line can turn the check on.

Option handling in `libcat_main` currently looks at `argv[1]` only. For `libcat -v -u panels.mul panels.idx` it sets `first` to 2, so `-u` is taken as the multiple file and `panels.mul` as the index file. A loop is needed to accept the two options in either order. For that command it stops with `first` at 3, and the two names land where they should.

The loop must not change what existing command lines mean. Today anything starting with `-v` or `-V` counts as the verbose option whatever follows the letter, and I keep that. Today a second argument such as `-vfile` after `-v` is a file name. The loop takes each option once at most, so `-vfile` still ends the options there. For the new option I match `-u` or `-U` exactly, so a multiple file called `-ufile` can still be named. Only a file called precisely `-u` or `-U` now has to be written as `./-u` or `./-U`, which seems an acceptable price.

The text of `LIBCAT_USAGE` comes from the tool's header and lists only `-v`. I leave it alone here, as well as the condition under which it is printed: fewer than two arguments left after the options. The header's help text and the man page should gain a line for `-u` as a follow-up, since the option is hard to discover otherwise.

A test should run `libcat_main` on the MENU, LIST, menu file with `-u` and expect status 1, the line naming records 4 and 0, and an existing index file left byte for byte as it was. The same file without `-u` should still give status 0 and three entries. A file with distinct names should give the same index with and without `-u`. I would also pin down `-u -v` and `-v -u` as equivalent, and a name used three times, where both later panels must be reported against the first record.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "panelfile/byte_order.h"
@@ -22,14 +23,48 @@
 constexpr const char* WRITE_ERROR = "libcat: write error\n";
 constexpr const char* TOO_LARGE = "libcat: multiple file too large for an index\n";
 constexpr const char* SAME_FILE = "libcat: the index file is the multiple file\n";
+constexpr const char* REPEATED_NAMES = "libcat: panel names repeated in the multiple file\n";
 
 // Index entries hold 16-bit record numbers: no panel may start beyond this record.
 constexpr std::uint64_t LAST_INDEXED_RECORD = 0xFFFF;
 
+// What the command line can ask for.
+struct BuildOptions {
+  bool verbose = false;       // -v: list each panel's name and record number
+  bool unique_names = false;  // -u: refuse a multiple file that repeats a panel name
+};
+
+// The panel names met on the walk, as the index holds them (upper-case, blank-padded), each
+// with the record of the first panel of that name.
+class PanelNames {
+ public:
+  // Takes the name of the panel starting at the given record. A name met before is reported
+  // on err, with the record of the first panel that has it.
+  void add(const std::uint8_t* name, std::uint16_t start, std::FILE* err) {
+    const char* text = reinterpret_cast<const char*>(name);
+    const auto [first, added] =
+        first_records_.try_emplace(std::string(text, index_entry::NAME_SIZE), start);
+    if (added) return;
+    repeated_ = true;
+    // Shown without the blanks that pad it.
+    std::size_t length = index_entry::NAME_SIZE;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::fprintf(err, "libcat: panel '%.*s' at record %d repeats the one at record %d\n",
+                 static_cast<int>(length), text, start, first->second);
+  }
+
+  // True once any name has been met twice.
+  bool repeated() const { return repeated_; }
+
+ private:
+  std::map<std::string, std::uint16_t> first_records_;
+  bool repeated_ = false;
+};
+
 class IndexWalk {
  public:
-  IndexWalk(FileHandle index, bool verbose, std::FILE* err)
-      : index_(index), verbose_(verbose), err_(err) {}
+  IndexWalk(FileHandle index, const BuildOptions& options, std::FILE* err)
+      : index_(index), options_(options), err_(err) {}
 
   // Walks the whole multiple file; null when done, else the message to show.
   const char* run() {
@@ -44,6 +79,8 @@
         if (size < 0 || static_cast<std::uint64_t>(size) / RECORD_SIZE != record_number_)
           return READ_ERROR;
         if (panels_ == 0) return READ_ERROR;
+        // Told only now, so that one run reports every repeated name.
+        if (names_.repeated()) return REPEATED_NAMES;
         if (fill_ > 0 && !write_entries()) return WRITE_ERROR;
         return nullptr;
       }
@@ -75,7 +112,9 @@
         name[i] = static_cast<std::uint8_t>(name[i] - 'a' + 'A');
     }
     const auto start = static_cast<std::uint16_t>(record_number_);
-    if (verbose_) std::fprintf(err_, "%.8s %4d\n", reinterpret_cast<const char*>(name), start);
+    if (options_.verbose)
+      std::fprintf(err_, "%.8s %4d\n", reinterpret_cast<const char*>(name), start);
+    if (options_.unique_names) names_.add(name, start, err_);
     std::uint8_t* entry = entries_ + fill_;
     std::memcpy(entry + index_entry::NAME, name, index_entry::NAME_SIZE);
     put_u16(entry + index_entry::RECORD_NUMBER, start);
@@ -112,18 +151,18 @@
   }
 
   FileHandle index_;
-  bool verbose_;
+  BuildOptions options_;
   std::FILE* err_;
   std::uint8_t entries_[RECORD_SIZE] = {};  // the index record being filled
   std::size_t fill_ = 0;                    // 0 or 16: where the next entry goes
   std::uint64_t record_number_ = 0;         // counted wide so that the limit can be checked
   long panels_ = 0;
+  PanelNames names_;  // filled only when the names must be unique
 };
 
-}  // namespace
-
-int build_library_index(const char* multiple_file, const char* index_file, bool verbose,
-                        std::FILE* out, std::FILE* err) {
+// build_library_index with every option of the command line.
+int build_index(const char* multiple_file, const char* index_file, const BuildOptions& options,
+                std::FILE* out, std::FILE* err) {
   if (panel_file_open_read(multiple_file)) {
     std::fputs(READ_ERROR, out);
     return 1;
@@ -151,7 +190,7 @@
     panel_file_close();
     return 1;
   }
-  const char* message = IndexWalk(replacement.output(), verbose, err).run();
+  const char* message = IndexWalk(replacement.output(), options, err).run();
   panel_file_close();
   if (message != nullptr) {
     replacement.abort();
@@ -166,18 +205,42 @@
   return 0;
 }
 
+// Reads the options before the file names, in any order and each at most once: what comes
+// after them, even with a leading '-', is a file name. Returns the position of the first
+// argument that is not an option.
+int parse_options(int argc, char** argv, BuildOptions& options) {
+  int next = 1;
+  for (; next < argc && argv[next][0] == '-'; ++next) {
+    const char* letter = argv[next] + 1;
+    if (!options.verbose && (*letter == 'v' || *letter == 'V')) {
+      options.verbose = true;  // whatever follows the letter is ignored
+    } else if (!options.unique_names && (*letter == 'u' || *letter == 'U') &&
+               letter[1] == '\0') {
+      options.unique_names = true;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
+int build_library_index(const char* multiple_file, const char* index_file, bool verbose,
+                        std::FILE* out, std::FILE* err) {
+  BuildOptions options;
+  options.verbose = verbose;
+  return build_index(multiple_file, index_file, options, out, err);
+}
+
 int libcat_main(int argc, char** argv) {
-  int first = 1;
-  bool verbose = false;
-  if (argc > 1 && argv[1][0] == '-' && (argv[1][1] == 'v' || argv[1][1] == 'V')) {
-    verbose = true;
-    first = 2;
-  }
+  BuildOptions options;
+  const int first = parse_options(argc, argv, options);
   if (argc - first < 2) {
     std::fputs(LIBCAT_USAGE, stdout);
     return 0;
   }
-  return build_library_index(argv[first], argv[first + 1], verbose, stdout, stderr);
+  return build_index(argv[first], argv[first + 1], options, stdout, stderr);
 }
 
 }  // namespace vantrel
